Tidy how prescription image links are kept and handed out. Today the request and the invalidation each assemble the cache key from the signed-in uid themselves, the request spells out the returned link's fields once for a kept link and once for a fetched one, storing a link tests its remaining lifetime in two steps, and reading the expiry converts to local time on two separate paths. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Callers must get the same links, expiry times and errors as now.

This code does the right thing today, but it states several of its rules twice. `getPrescriptionAccessUrl` and `_invalidatePrescriptionAccessUrl` both call `_prescriptionAccessCacheKey(signedInUid(services), ...)`. The pairing matters, because an invalidation only works if it arrives at exactly the key under which the request stored its link. If one side later changed how it picks the uid, the other would silently miss, and a broken link would stay in the cache.

I therefore want one function that goes from `Services` and an order to the key. `signedInUid` has no purpose except to feed that key, so I turn it into `signedInKey` rather than stack a second helper on top. The rule for a missing user stays: when `services.auth` is null or `currentUser()` is empty, the uid is the empty text. The request still takes its key before the wait, so a link that arrives after another pharmacist signed in is still kept for the one who asked.

The second repetition is the result. A kept link leaves as a `PrescriptionAccessLink` built from `kept->url` and `kept->expiresAt`, while a fetched one is listed field by field for `cache.store` and then again for the `co_return`. The cache entry already carries the url, the expiry and the image path, so a small `linkFrom` can build the result from an order identifier and an entry. The fetched link then becomes one `fetched` entry, which is stored and also returned.

On the kept path this takes the image path from the entry instead of from the argument. `usable` receives `prescriptionPath` and, according to the cache's contract, answers only for a link that was asked for with that path, so the two compare equal. The only possible difference is a null `QString` against an empty one, and `QString` comparison treats those as equal. I accept that, since `PrescriptionAccessLink::answers` compares the path with `==`.

The third place is `store`. It sweeps out every entry that fails `reusable`, then tests the new entry with the same predicate, and needs an else branch to evict the older link under the key when the new one fails. If the new entry is inserted first and the sweep runs afterwards, one pass covers all of it. The insertion replaces the older link, and the sweep judges the new link like the rest.

Take a key whose old link expires at 12:05:00, and at 12:00:00 store a new link under it that expires at 12:00:20. Today the sweep leaves the old link, the new one fails `reusable`, and `entries_.remove(key)` takes the old one out, so nothing is left under the key. With the insertion first, the new link overwrites the old one and the sweep then drops it, which again leaves nothing. If the new link expires at 12:10:00 instead, both orders end with the new link in place. The unusable link sits in the hash only between two statements of one synchronous function, so no coroutine can observe it.

The fourth is `prescriptionLinkExpiry`. It nests three conditions and calls `toLocalTime()` on both ways out. The outer `is_object()` test is not needed, because `find` in the JSON library is documented to return `end()` for a value that is not an object. An absent or non-string member can give an empty text, which `QDateTime::fromString` turns into an invalid date, and a single choice between the parsed date and the assumed one is then enough. For an answer of `[]` or `{"expiresAt": 42}` at 12:00:00, both forms give 12:02:00 local time. For `{"expiresAt": " 2030-01-01T10:00:00Z "}`, both trim the text and give that instant in local time.

I considered one reader for both `url` and `expiresAt`, since each is looked up and trimmed. However, their rules differ: `url` goes through `jsonTextForm` whatever its type, while `expiresAt` counts only when it is a string. Merging them would loosen the expiry rule or tighten the url rule, so I keep the `is_string()` test where it is. Using `jsonTextForm` for the string itself is safe, because it returns a string as it stands.

The timing of the clock also has to survive. `cache.now()` must be read after the backend has answered, so that an assumed lifetime starts at that moment. Building `fetched` right there keeps this true, and the comment above it still applies. The check for an empty link also stays ahead of the construction, so a failed answer still stores nothing.

The desk's image toggle and full image view both fetch and invalidate through these functions, and their signatures do not change. Tests should pin down that a short-lived link evicts the older one under its key, that a store also drops other users' expired links, that invalidation is followed by a new link for the same user, and that a non-object answer gets the assumed expiry. A kept and a freshly fetched link for one request should also agree in all four fields.

@@ -18,10 +18,19 @@
 
 namespace {
 
-QString signedInUid(const Services& services) {
-  if (!services.auth) return {};
-  const auto user = services.auth->currentUser();
-  return user ? user->uid : QString();
+// The key of the signed-in user's link for the order. Request and invalidation both take it from
+// here, so that they always mean the same link. The uid is empty when nobody is signed in.
+QString signedInKey(const Services& services, const QString& orderId) {
+  QString uid;
+  if (services.auth) {
+    if (const auto user = services.auth->currentUser()) uid = user->uid;
+  }
+  return _prescriptionAccessCacheKey(uid, orderId);
+}
+
+// The link as a caller receives it, whether `entry` was kept or has just been fetched.
+PrescriptionAccessLink linkFrom(const QString& orderId, const _PrescriptionAccessCacheEntry& entry) {
+  return PrescriptionAccessLink{orderId, entry.prescriptionPath, entry.url, entry.expiresAt};
 }
 
 }  // namespace
@@ -55,14 +64,11 @@
 }
 
 void PrescriptionAccessCache::store(const QString& key, _PrescriptionAccessCacheEntry entry) {
+  // Inserted before the sweep: a new link too short-lived for reuse still evicts the older one
+  // under its key, and is then swept out itself.
+  entries_.insert(key, std::move(entry));
   // Sweeps the links of all users and orders, so those never asked for again do not pile up.
   entries_.removeIf([this](const auto& kept) { return !reusable(kept.value()); });
-  if (reusable(entry)) {
-    entries_.insert(key, std::move(entry));
-  } else {
-    // A new link too short-lived for reuse still evicts the older one under its key.
-    entries_.remove(key);
-  }
 }
 
 void PrescriptionAccessCache::remove(const QString& key) { entries_.remove(key); }
@@ -72,16 +78,15 @@
 }
 
 QDateTime prescriptionLinkExpiry(const Json& answer, const QDateTime& now) {
-  if (answer.is_object()) {
-    const auto it = answer.find("expiresAt");
-    if (it != answer.end() && it->is_string()) {
-      const QDateTime expiry =
-          QDateTime::fromString(QString::fromStdString(it->get<std::string>()).trimmed(), Qt::ISODateWithMs);
-      if (expiry.isValid()) return expiry.toLocalTime();
-    }
-  }
-  // Also reached when the text is no date. Of these 120 seconds the reuse margin of 30 leaves 90.
-  return now.addSecs(PrescriptionAccessCache::kAssumedLifetime.count()).toLocalTime();
+  // For an answer that is no object, find() gives end() as well.
+  const auto it = answer.find("expiresAt");
+  const bool isText = it != answer.end() && it->is_string();
+  // An empty text, like any other that is no date, gives an invalid expiry.
+  const QString text = isText ? jsonTextForm(*it).trimmed() : QString();
+  const QDateTime expiry = QDateTime::fromString(text, Qt::ISODateWithMs);
+  // Of the assumed 120 seconds the reuse margin of 30 leaves 90.
+  const QDateTime assumed = now.addSecs(PrescriptionAccessCache::kAssumedLifetime.count());
+  return (expiry.isValid() ? expiry : assumed).toLocalTime();
 }
 
 QCoro::Task<PrescriptionAccessLink> getPrescriptionAccessUrl(const Services& services, QString orderId,
@@ -90,10 +95,9 @@
   if (id.isEmpty()) throw InvalidArgumentError(QStringLiteral("طلب صورة الوصفة غير صالح."));
   // The key is taken now: a link that arrives after another pharmacist signed in is still kept
   // for the one who asked.
-  const QString key = _prescriptionAccessCacheKey(signedInUid(services), id);
+  const QString key = signedInKey(services, id);
   PrescriptionAccessCache& cache = PrescriptionAccessCache::process();
-  if (const auto kept = cache.usable(key, prescriptionPath))
-    co_return PrescriptionAccessLink{id, prescriptionPath, kept->url, kept->expiresAt};
+  if (const auto kept = cache.usable(key, prescriptionPath)) co_return linkFrom(id, *kept);
 
   // The image path is not sent; it only decides whether a kept link fits.
   Json data = Json::object();
@@ -107,13 +111,14 @@
   const QString link = url == answer.end() ? QString() : jsonTextForm(*url).trimmed();
   if (link.isEmpty()) throw PlainError(QStringLiteral("لم يرجع الخادم رابطاً صالحاً لصورة الوصفة."));
   // The clock is read after the wait, so an assumed lifetime starts when the answer arrives.
-  const QDateTime expiresAt = prescriptionLinkExpiry(answer, cache.now());
-  cache.store(key, {link, expiresAt, prescriptionPath});
-  co_return PrescriptionAccessLink{id, prescriptionPath, link, expiresAt};
+  const _PrescriptionAccessCacheEntry fetched{link, prescriptionLinkExpiry(answer, cache.now()),
+                                              prescriptionPath};
+  cache.store(key, fetched);
+  co_return linkFrom(id, fetched);
 }
 
 void _invalidatePrescriptionAccessUrl(const Services& services, const QString& orderId) {
-  PrescriptionAccessCache::process().remove(_prescriptionAccessCacheKey(signedInUid(services), orderId));
+  PrescriptionAccessCache::process().remove(signedInKey(services, orderId));
 }
 
 }  // namespace vantor
